The two tests for a read that is already waiting when the link is closed, one through the `hidConnected` flag and one through `close()`, are near copies of each other. Their checks have drifted apart: only the flag case makes sure that the read had not returned beforehand and bounds the whole run, and only the `close()` case times the closing step. Please state the shared scenario once, with both cases held to the same checks. No existing check may be lost. The cases should stay separately named in the results, though the old test names may go.

`droppingLinkFlagEndsPendingRead` and `closeEndsPendingRead` tell the same story. Each adds a device at `node`, opens it, sets `hidConnected`, starts a `ReaderThread` with a time-out of 5000 ms and waits for `sim->readWaiting()`. Each then closes the link from the test thread, gives the reader 1000 ms to finish and expects `HidBackend::ReadResult::Closed`. The real difference is one statement: `hidConnected = false` in the first test and `sim->close()` in the second.

The duplication has a cost beyond its length, because the two copies do not check the same things. The flag test verifies `!reader.done` before it ends the read, and it requires the whole run, including the join, to take less than 2000 ms. The `close()` test has neither check. In return, it measures the closing step against 1000 ms, which the flag test does not do. Nothing in the code explains these differences as deliberate.

The missing `!reader.done` check matters most for what the test claims. The scenario is a read that is pending when the link closes, so the test should establish that the read has not already returned. `readWaiting()` says that a read is waiting inside the device, and `!reader.done` confirms the same from the reader's side. Both ways of closing the link deserve both statements.

I therefore want one test body with two data rows. The file already works this way: its other `_data` functions add columns and named rows, and the test fetches them with `QFETCH`. A reader who knows those tests needs to learn nothing new. Qt Test also runs `init()` and `cleanup()` around each row, so each case still starts from a fresh `SimulatedUnit` and reset process state.

The alternative is to keep both slots and move the common part into a helper that takes the closing action as a callable. I decide against it because of how the Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each slot would have to ask afterwards whether the helper had failed before it went on. With data rows, the checks stay directly in the test function and a failure ends that row at once.

Two boolean columns describe the rows. `closes` selects the action, and `staysOpen` gives the expected state of the handle afterwards. The second value is always the opposite of the first, so I could compute it. I prefer to write it out, because the table then states an expectation and not merely an input. It also gives a natural place for the comment that clearing the flag leaves the handle to `close()`.

For the row "link flag dropped", `closes` is false and `staysOpen` is true. The present flag test sets `hidConnected` to false, waits for `reader.done`, compares the result with `Closed`, checks the 2000 ms bound and finally verifies `sim->isOpen()`. The new body does all of this in the same order. In addition, it times the assignment against 1000 ms, which is trivially met, and it checks that the handle is open immediately after the flag drops.

For the row "backend closed", `closes` is true and `staysOpen` is false. The present test calls `sim->close()`, requires that call to return in under 1000 ms, verifies `!sim->isOpen()`, and then waits for the reader and its `Closed` result. These checks remain, with the same limits and in the same order. The row gains the `!reader.done` check before closing, the total bound of 2000 ms, and a second look at the handle after the reader has been joined.

The 2000 ms bound is the one addition that could make the `close()` case stricter in practice. Suppose the reader needs 1500 ms before it is waiting and `close()` then takes 600 ms. The present test accepts this, since 600 is below 1000, whereas the new one sees at least 2100 ms and fails. I accept that, because the flag case already lives under the same bound. The backend also documents that a read waits in slices of 50 ms, and that `close()` never waits longer than one slice.

Two timers are needed, and they must not be confused. `clock` starts before the reader exists and is read after the inner block, so it covers the join. A second timer, `ending`, starts just before the closing action and is read just after it. If I used `clock` for both purposes, the time spent waiting for `readWaiting()` would count against `close()`, and the limit of 1000 ms would no longer say anything precise about that call.

The lifetime of the reader needs attention as well. In the present `close()` test, `ReaderThread` lives until the function returns and is joined there, before `cleanup()` destroys the unit. In the shared body, it lives in the inner block that the flag test already has. If a check inside that block fails, the early return still runs the destructor, so the thread is joined while the backend exists. That join lasts at most until the read returns.

I check `isOpen()` at two moments because the old tests did so at different ones. The `close()` test looks straight after the call, whereas the flag test looks after the join. Keeping only one of these moments would weaken one of the cases. Checking at both costs a single extra line, and it also shows that a read ending with `Closed` does not change the state of the handle by itself.

Some comments have to follow. The introduction of the file speaks of two tests that block a read, and the comment on `result` says that neither test expects `Report`; both should speak of rows instead. The remark about waiting until the read is blocked mentions only the flag, although the same race exists for `close()`, so it should cover the link being closed in either way. The explanations of why each case matters move to their rows.

The visible consequence is in the test names. Anyone who selects `droppingLinkFlagEndsPendingRead` or `closeEndsPendingRead` on the command line has to use the new function name, optionally followed by the row name. The slots are private and are invoked by Qt Test through the meta-object, so I expect no other code to depend on them. The backend and the simulated unit stay as they are, and both rows rest on behaviour that the existing checks or the documented contract of `close()` already describe.

@@ -2,8 +2,8 @@
  * Fixes the behaviour every HID backend owes its callers, tested on the simulated one: identity
  * checks on open, 65-byte reports with the ID first, time-outs, and the different results for a
  * closed, failed or silent link. A test adds a device, opens it and sets hidConnected, because I/O
- * needs both the open handle and that shared flag. Two tests block a read in a second thread and
- * end it from the test thread, once through the flag and once through close().
+ * needs both the open handle and that shared flag. One test blocks a read in a second thread and
+ * ends it from the test thread; its rows do so once through the flag and once through close().
  */
 #include "deviceimage.h"
 #include "hidbackend.h"
@@ -41,8 +41,7 @@
     ~ReaderThread() { m_thread.join(); }
 
     std::atomic<bool> done{false};
-    // Starts as Report, which neither test expects, so an unset result cannot pass for a right
-    // one.
+    // Starts as Report, which no row expects, so an unset result cannot pass for a right one.
     std::atomic<HidBackend::ReadResult> result{HidBackend::ReadResult::Report};
 
 private:
@@ -69,8 +68,8 @@
     void linkFlagStopsIo();
     void purgeDropsQueuedReports();
     void vanishedUnitFailsIo();
-    void droppingLinkFlagEndsPendingRead();
-    void closeEndsPendingRead();
+    void pendingReadEndsEarly_data();
+    void pendingReadEndsEarly();
 
 private:
     std::unique_ptr<SimulatedUnit> sim;
@@ -230,8 +229,24 @@
     QVERIFY(sim->openPath().isEmpty());
 }
 
-void TestHidBackend::droppingLinkFlagEndsPendingRead()
-{
+// A read that is already waiting ends when the link flag is cleared and when close() is called.
+// Either way it gives up with Closed, well before its time-out.
+void TestHidBackend::pendingReadEndsEarly_data()
+{
+    QTest::addColumn<bool>("closes");
+    // Whether the handle is still open afterwards.
+    QTest::addColumn<bool>("staysOpen");
+    // Clearing the flag ends the read but does not release the handle; that is left to close().
+    QTest::newRow("link flag dropped") << false << true;
+    // close() from the GUI thread must not pull the handle from under a read in progress, nor wait
+    // for its time-out.
+    QTest::newRow("backend closed") << true << false;
+}
+
+void TestHidBackend::pendingReadEndsEarly()
+{
+    QFETCH(bool, closes);
+    QFETCH(bool, staysOpen);
     sim->addDevice(node, QStringLiteral("1-1"));
     QVERIFY(sim->open(node));
     hidConnected = true;
@@ -239,39 +254,28 @@
     clock.start();
     {
         ReaderThread reader(*sim, 5000);
-        // Waits until the read is really blocked; otherwise the flag could drop before the read
-        // begins, and only the check on entry would be tested.
+        // Waits until the read is really blocked; otherwise the link could be closed before the
+        // read begins, and only the check on entry would be tested.
         QTRY_VERIFY(sim->readWaiting());
         QVERIFY(!reader.done);
-        hidConnected = false;
+        QElapsedTimer ending;
+        ending.start();
+        if (closes)
+            sim->close();
+        else
+            hidConnected = false;
+        // close() itself has to return quickly; waiting for the read to expire would take about 5
+        // seconds.
+        QVERIFY(ending.elapsed() < 1000);
+        QCOMPARE(sim->isOpen(), staysOpen);
         QTRY_VERIFY_WITH_TIMEOUT(reader.done, 1000);
         QCOMPARE(reader.result.load(), HidBackend::ReadResult::Closed);
     }
     // Measured after the block, so it includes the join: the thread as a whole ended well before
     // its 5000 ms.
     QVERIFY(clock.elapsed() < 2000);
-    // Clearing the flag ends the read but does not release the handle; that is left to close().
-    QVERIFY(sim->isOpen());
-}
-
-// close() from the GUI thread must not pull the handle from under a read in progress, nor wait for its time-out.
-void TestHidBackend::closeEndsPendingRead()
-{
-    sim->addDevice(node, QStringLiteral("1-1"));
-    QVERIFY(sim->open(node));
-    hidConnected = true;
-    // Joined when the function returns, before cleanup() destroys the unit it reads from.
-    ReaderThread reader(*sim, 5000);
-    QTRY_VERIFY(sim->readWaiting());
-    QElapsedTimer clock;
-    clock.start();
-    sim->close();
-    // close() itself has to return quickly; waiting for the read to expire would take about 5
-    // seconds.
-    QVERIFY(clock.elapsed() < 1000);
-    QVERIFY(!sim->isOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(reader.done, 1000);
-    QCOMPARE(reader.result.load(), HidBackend::ReadResult::Closed);
+    // The end of the read has not changed the state of the handle.
+    QCOMPARE(sim->isOpen(), staysOpen);
 }
 
 ZVD_TEST_MAIN(TestHidBackend)
